When preparation fails in the EXIF capture tests, the failure hides its cause. Storing a blob carries on without an open notebook, database or blob store, so the test program may crash. A picture that exiftool gave no answer for is compared with empty text as if that were the answer. Both situations should be reported as what they are, so that a broken setup is not mistaken for a capture bug.

In `store_blob`, `EXPECT_TRUE(active)` and `EXPECT_TRUE(blobs)` record a failure but do not stop the function. The next statement then dereferences the value that was just found to be missing: `active->bundle_root()` after the first check, and `*blobs` in the `put_bytes` call after the second. The pointer from `active->database()` is dereferenced with no check at all, although it is null when a notebook is held with its database unavailable. Dereferencing any of these is undefined behaviour, so a crash could replace the message that explains the problem.

The comparison with exiftool has a quieter version of the same fault. `theirs[file]` is the map's `operator[]`, which inserts an empty string when the key is absent. If exiftool gives no line for `f0.jpg`, `exiftool` is bound to that empty string, and the checks that follow probably report stored seconds such as 1709626830 against an empty line. That reads like a wrong capture time, when in fact there is nothing to compare with. With my change the same input gives a single failure that names `f0.jpg` and says how many entries were read back for how many files.

`ASSERT_TRUE` would be the obvious way to stop, but it needs a function returning void, and `store_blob` returns the hash. I therefore use `ADD_FAILURE()` followed by `return ""`, which is the value the function already returns when `put_bytes` fails. Callers meet no new kind of result. With no open notebook, the present code records a failed expectation and then reads through an empty `active`; the new code records "no notebook is open to store the blob in" and returns an empty string. The final `EXPECT_TRUE(put)` can stay as it is, because its return already tests `put`.

For the lookup I use `find`, which also leaves the map unchanged, so `theirs.size()` in the message is not inflated by failed lookups. I ask for an entry only where `has_time` or `has_geo` is set. The other cases compare nothing with exiftool, and requiring a line for them would add a demand on the tool that has nothing to do with the capture. A missing entry skips only the comparisons for that picture. The checks on metadata and events have already run by then, and the loop goes on to the next case.

When everything works, the same values are compared as today, and no existing expectation is loosened: a missing answer for a compared picture still fails the test. The failing branches need a broken environment to be reached, so I don't add a test of the helper itself. What has to hold is that the existing cases still pass, and that each new message names the step that went wrong: no notebook, no database, a blob store that does not open, or a file without an answer.

@@ -61,9 +61,21 @@
     // The guard lives until the function returns, so the notebook is free again before the caller
     // goes on to create an instance or capture.
     auto active = handle->lock_active();
-    EXPECT_TRUE(active);
+    // Each step needs the one before it, so a failure is reported and ends the function here. The
+    // empty text it returns is no hash.
+    if (!active) {
+      ADD_FAILURE() << "no notebook is open to store the blob in";
+      return "";
+    }
+    if (!active->database()) {
+      ADD_FAILURE() << "the database of " << active->bundle_root().string() << " is unavailable";
+      return "";
+    }
     auto blobs = blob_store::open(active->bundle_root() / "blobs", *active->database());
-    EXPECT_TRUE(blobs) << blobs.error().message();
+    if (!blobs) {
+      ADD_FAILURE() << "the blob store did not open: " << blobs.error().message();
+      return "";
+    }
     auto put = blob_store::put_bytes(*blobs, bytes);
     EXPECT_TRUE(put) << put.error().message();
     return put ? put->hash : "";
@@ -235,7 +247,17 @@
         expected.push_back(kWritten + pic.id + " key=" + key + " source=exif");
     EXPECT_EQ(tag_events(), expected);
 
-    const std::string& exiftool = theirs[file];
+    // The other cases have nothing to compare with exiftool.
+    if (!c.has_time && !c.has_geo) continue;
+    // Looked up without inserting, so a file exiftool did not answer for is reported as that and
+    // not as a wrong value.
+    const auto answer = theirs.find(file);
+    if (answer == theirs.end()) {
+      ADD_FAILURE() << "exiftool gave no answer for " << file << "; read back " << theirs.size()
+                    << " entries for " << std::size(cases) << " files";
+      continue;
+    }
+    const std::string& exiftool = answer->second;
     if (c.has_time) {
       // The number is stored as a real and would print as 1709626830.0, so it is cast to match
       // exiftool's whole seconds.
